`find_cells` misses palette images whose cells vary in alpha. If part of a cell is translucent and the rest opaque, with the same red, green and blue throughout, the cell is not treated as one colour and the image is usually rejected. `distinct_colours` already treats such pixels as one colour, and the result carries no alpha anyway. Partial alpha should not split a cell, even in a solid image that fades. Fully transparent pixels must still be no colour. Palette images recognised today must keep their results, and the output of `distinct_colours` must not change.

The code holds two ideas of when two pixels have the same colour. `colour_of` packs red, green, blue and alpha into one number, so two pixels of the same blue at alpha 255 and alpha 128 get different numbers. `rgb_of` ignores alpha, and it supplies both the values that `find_cells` collects and the values that `distinct_colours` puts into `seen`. The search for the cell side therefore uses a stricter idea of colour than everything that follows it.

The cause is in `cell_side`, which compares `here` with the `colour_of` value of a neighbouring pixel. Wherever the two differ at an x that the current side does not divide, the side shrinks to `std::gcd(side, x)`. A change in alpha alone is enough to trigger that, although the output has only three bytes per cell and cannot express it. The header says that a pixel of alpha 0 is no colour and describes a colour by its red, green and blue, so I read partial alpha as irrelevant to what a colour is.

Take an image 4 pixels wide and 2 high, with the left 2x2 block red at alpha 255 and the right block blue, where column 2 has alpha 255 and column 3 has alpha 128. The side starts at 2. At x = 3 the present `colour_of` gives 0x0000FF80 for the pixel and 0x0000FFFF for its left neighbour, so the side becomes `gcd(2, 3)`, which is 1. A side of 1 is accepted only for a single row or column, so this image is not a palette image today. With alpha left out, both pixels give 0x010000FF, the side stays 2, and the result is two cells, FF 00 00 and 00 00 FF.

The failure does not need a side of 1. In an 8x4 image with a red 4x4 cell and a blue one whose columns 6 and 7 have alpha 128, the difference at x = 6 reduces the side from 4 to 2. That gives eight cells with two distinct values, and `distinct * 2 <= colours.size()` is 4 <= 8, so the image is rejected. Under the new comparison the side stays 4, there are two cells with two distinct values, 4 <= 2 is false, and the grid is accepted.

The remedy is one definition of colour for the whole job. `colour_of` will return red, green and blue in the low 24 bits with bit 24 set, or `no_colour` when alpha is 0. The extra bit is needed because opaque black would otherwise be 0 and look the same as a fully transparent pixel; with it, black is 0x01000000. All of this fits comfortably in the existing `std::uint32_t`.

A smaller remedy would be to keep both helpers and put a constant 0xFF where `colour_of` now puts `p[3]`. That would correct the comparison, but it would leave two encodings of the same fact, and callers would still have to pair `rgb_of` with their own transparency test. That split is what allowed the two ideas to drift apart, so I prefer to drop `rgb_of` and let both public functions work from `colour_of`.

Changing the other side instead, by counting and collecting cells with their alpha, would be wrong. The returned bytes have no place for alpha, so two cells of the same blue at different alphas would count as distinct while producing identical entries. It would also disagree with `distinct_colours`, which the palette code calls on the same pixels as `find_cells`.

Fully transparent pixels need care, because they are where alpha still matters. A block that mixes alpha 0 with any other alpha contains both `no_colour` and a marked value, so it still forces a smaller side. Two fully transparent pixels with different leftover red, green and blue remain equal, since both map to 0. The padding rule in `find_cells` keeps its meaning too: a cell is empty exactly when its first pixel has alpha 0, and a colour after an empty cell still ends the search.

No grid that is accepted today can change. Ignoring partial alpha can only keep the side equal or make it a larger multiple of the present one. If it were larger, each larger coloured cell would consist of at least four present cells with the same red, green and blue, so at most a quarter of the present cells could be distinct. The test for more than half would already have rejected that image. The new behaviour therefore only adds accepted images, and for those accepted today the side, the bytes and the empty count stay as they are.

One added case deserves a mention. A square image of a single colour that fades from opaque to nearly transparent, without reaching alpha 0, becomes one cell of that colour. That is what the same square gives today when its alpha is uniform, so it follows from the rule. If the fade reaches alpha 0 somewhere, the transparent pixels still mark a boundary.

The rest follows from the new encoding. `append_rgb` has to mask the red byte like the other two, so that the mark plainly never reaches the output. In `distinct_colours`, two pixels share a marked value exactly when they share red, green and blue, so `seen` admits the same pixels in the same order as before. The comments on `colour_of` and `cell_side` have to say that alpha makes no edge, because the present wording about a pixel that "differs" would be misleading.

Tests should pin the 4x2 and 8x4 images above with their cell side and bytes, and a cell with one fully transparent pixel in it, which must still not pass as a single colour. An opaque black cell followed by a transparent one should give one black entry and an `empty` of 1, which guards the mark bit. A last check should pass two cells of equal red, green and blue but different alpha, and expect no palette, since they count as one distinct colour out of two.

@@ -10,29 +10,36 @@
 
 constexpr std::size_t channels = 4;
 
-std::uint32_t rgb_of(const unsigned char* p)
+// What colour_of gives for a fully transparent pixel.
+constexpr std::uint32_t no_colour = 0;
+// The bit above red, green and blue that is set in every colour, so that
+// black is not no_colour.
+constexpr std::uint32_t colour_mark = std::uint32_t{1} << 24U;
+
+// A pixel as a number that two pixels share when they are the same colour,
+// which is when their red, green and blue are the same: alpha is left out,
+// except that every fully transparent pixel is no_colour, and no other
+// pixel is.
+std::uint32_t colour_of(const unsigned char* p)
 {
-    return std::uint32_t{p[0]} << 16U | std::uint32_t{p[1]} << 8U | p[2];
+    if (p[3] == 0) {
+        return no_colour;
+    }
+    return colour_mark | std::uint32_t{p[0]} << 16U | std::uint32_t{p[1]} << 8U | p[2];
 }
 
-// A pixel as a number that two pixels share when they are the same colour:
-// every fully transparent pixel is 0, and no other pixel is.
-std::uint32_t colour_of(const unsigned char* p)
+// Adds red, green and blue of a colour that colour_of gave, without its mark.
+void append_rgb(std::vector<unsigned char>& bytes, std::uint32_t colour)
 {
-    return p[3] == 0 ? 0 : rgb_of(p) << 8U | p[3];
-}
-
-void append_rgb(std::vector<unsigned char>& bytes, std::uint32_t rgb)
-{
-    bytes.push_back(static_cast<unsigned char>(rgb >> 16U));
-    bytes.push_back(static_cast<unsigned char>(rgb >> 8U & 0xFFU));
-    bytes.push_back(static_cast<unsigned char>(rgb & 0xFFU));
+    bytes.push_back(static_cast<unsigned char>(colour >> 16U & 0xFFU));
+    bytes.push_back(static_cast<unsigned char>(colour >> 8U & 0xFFU));
+    bytes.push_back(static_cast<unsigned char>(colour & 0xFFU));
 }
 
 // The largest side of square cells of one colour each that tiles the image:
-// every place where a pixel differs from the one left of it or above it
-// must be on the edge of a cell, so the side divides each such place's x or
-// y. 1 as soon as it is known to be no more.
+// every place where a pixel is not the colour of the one left of it or above
+// it must be on the edge of a cell, so the side divides each such place's x
+// or y. 1 as soon as it is known to be no more.
 std::size_t cell_side(const unsigned char* rgba, std::size_t width, std::size_t height)
 {
     std::size_t side = std::gcd(width, height);
@@ -40,6 +47,7 @@
     for (std::size_t y = 0; y < height && side > 1; ++y) {
         const unsigned char* line = rgba + y * row;
         for (std::size_t x = 0; x < width; ++x) {
+            // A change of alpha alone is no edge, unless it is to or from 0.
             const std::uint32_t here = colour_of(line + x * channels);
             if (x % side != 0 && here != colour_of(line + (x - 1) * channels)) {
                 side = std::gcd(side, x);
@@ -70,13 +78,14 @@
     std::size_t empty = 0;
     for (std::size_t y = 0; y < height; y += side) {
         for (std::size_t x = 0; x < width; x += side) {
-            const unsigned char* p = rgba + (y * width + x) * channels;
-            if (colour_of(p) == 0) {
+            // The first pixel has the colour of the whole cell.
+            const std::uint32_t colour = colour_of(rgba + (y * width + x) * channels);
+            if (colour == no_colour) {
                 ++empty;
             } else if (empty != 0) {
                 return grid; // a colour after a transparent cell: no grid padded at its end
             } else {
-                colours.push_back(rgb_of(p));
+                colours.push_back(colour);
             }
         }
     }
@@ -84,14 +93,15 @@
     std::sort(sorted.begin(), sorted.end());
     const auto distinct
         = static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    // Cells that differ in alpha alone are one colour here too.
     if (colours.empty() || distinct * 2 <= colours.size()) {
         return grid;
     }
     grid.cell = side;
     grid.empty = empty;
     grid.bytes.reserve(colours.size() * 3);
-    for (const std::uint32_t rgb : colours) {
-        append_rgb(grid.bytes, rgb);
+    for (const std::uint32_t colour : colours) {
+        append_rgb(grid.bytes, colour);
     }
     return grid;
 }
@@ -102,9 +112,9 @@
     std::unordered_set<std::uint32_t> seen;
     const std::size_t pixels = width * height;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = rgba + i * channels;
-        if (p[3] != 0 && seen.insert(rgb_of(p)).second) {
-            append_rgb(bytes, rgb_of(p));
+        const std::uint32_t colour = colour_of(rgba + i * channels);
+        if (colour != no_colour && seen.insert(colour).second) {
+            append_rgb(bytes, colour);
         }
     }
     return bytes;
